The comma-decimal locale test promises that such a locale changes no file and no reading, but it proves the reading part for PLY positions only. For OBJ it asks whether the reader succeeded, and for STL how many vertices came back, so coordinates cut off at the decimal point could pass. Please have the test show that positions, triangles and colours read from OBJ, PLY and ASCII STL are the same under the comma locale as under the starting one. The test should also leave the process's locale and LOCPATH as it found them, however it ends, so that later tests are unaffected.

The test writes a sphere as OBJ, ASCII PLY and ASCII STL, switches to a comma-decimal locale, writes again, reads the second set of texts back and compares. The writing half is strict: `local.obj`, `local.ply` and `local.stl` must equal their `plain` counterparts byte for byte. The reading half is much weaker than the test's name, `CommaDecimalLocaleChangesNoFileAndNoReading`, suggests.

For PLY, the positions read back are compared with the sphere by `memcmp`, which is a real check. For OBJ the sole evidence is `EXPECT_TRUE(readObj)`, and for STL it is that `readStl` equals the number of sphere vertices. The triangles of all three formats and the colours of PLY are not looked at.

That matters because of how locale faults in number parsing behave. A reader that used a locale-dependent conversion such as `strtof` would not fail on `0.75` in a German locale. It would convert `0`, stop at the point and carry on or resynchronise in some way. An OBJ position of `0.75 1.5 2.25` could then arrive as `0 1 2` while the function still returns true, and the present checks would accept it. With the new checks the same fault fails, because the bytes of 0, 1 and 2 differ from those of 0.75, 1.5 and 2.25.

STL is a little better off today, since truncated coordinates may coincide and the reader merges equal corners, which would lower the count. That is a side effect and not a check of the values, though: corners that stay distinct after truncation keep the count correct while every coordinate is wrong.

For the expected values I read the `plain` texts with the same readers before the locale changes, and compare that result with what comes back under the comma locale. The alternative is to compare OBJ and STL with the sphere directly, as the PLY check does. That would bring in questions this test is not about: how many digits each writer prints, and the order of STL vertices, which the reader sorts by position. Comparing two readings of what must be identical text isolates the locale as the one thing that differs.

A comparison of two readings has one weakness: two empty meshes are equal. I therefore pin the size as well. The OBJ reading must hold as many vertices as the sphere, the STL count check stays as it is, and the PLY check against the sphere's own vertices stays too. Nothing that is checked today is lost.

`ReadAll` gathers the three reader calls in one place, so both readings are made in exactly the same way. It keeps the return values beside the mesh contents, because the success flags and the STL count are still asserted. It copies the contents out with `test_support::Contents`, so the meshes can be released when it returns.

The comparison covers positions, triangles and colours, which are the parts the readers take from the files. I leave normals out: the STL reader computes them from the geometry, so they would only repeat a difference already reported. The comparison is bytewise, in keeping with the existing `memcmp`, and it skips the call for empty vectors, whose `data()` may be null; that is the ordinary case for the colours of OBJ and STL. Each failure names the format and the part, so a broken reader is identified at once.

The second problem is the clean-up. `std::locale::global(previous)` and `std::setlocale(LC_ALL, "C")` sit in the middle of the test, after `ASSERT_TRUE(UsesDecimalComma())`. If that assertion fails, the function returns before it reaches them and every later test in the process runs under the foreign locale. LOCPATH is not put back there at all. When `CommaLocale` has to compile a locale into the scratch folder, the variable goes on naming a folder that disappears together with `dir`.

A scope guard handles every way out: normal completion, a skip, a fatal assertion or an exception. For example, if LOCPATH is unset at the start and the test compiles a locale, today the variable still holds the `locales` path afterwards, whereas with `LocaleGuard` it is unset again. If it held a value beforehand, that value returns. The guard restores LOCPATH before the locales, so that a starting locale which itself came from that path can still be found. It also restores the recorded C locale name instead of assuming `"C"`.

The guard is declared straight after `dir`, so it is destroyed first and the locale is back before the scratch folder goes. One consequence is that the final checks now run with the comma locale still active. They compare strings, byte blocks and integers, none of which depends on the locale, so their outcome does not change. I prefer this to an inner scope, which would force the results to be declared early and assigned later.

The existing leak-checker scope stays around the locale lookup, because the allocations it excuses are made there. The switch itself no longer needs to keep the previous locale, since the guard holds it. The comment on `CommaLocale` should say that it leaves process state changed, so that anyone using it in another test knows to hold a guard. On a machine with no comma locale the test still skips, and the guard then puts LOCPATH back in that case as well.

@@ -3,8 +3,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mesh/files/io_obj.h"
 #include "mesh/files/io_ply.h"
@@ -35,6 +38,30 @@
 #endif
 };
 
+// Puts the process's locale and LOCPATH back as they were, however the test
+// that holds it ends.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~LocaleGuard() {
+    // First the path: the locale to go back to may have come from it.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::locale::global(global_);
+    std::setlocale(LC_ALL, name_.c_str());
+  }
+
+ private:
+  const std::locale global_;
+  const std::string name_ = std::setlocale(LC_ALL, nullptr);
+  std::optional<std::string> locpath_;
+};
+
 bool UsesDecimalComma() {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 1.5);
@@ -43,7 +70,8 @@
 
 // A locale whose decimal separator is a comma: an installed one, or one
 // compiled into the scratch folder when the locale sources are there.
-// Empty when none can be had.
+// Empty when none can be had. Leaves LC_ALL changed, and LOCPATH too when it
+// compiled one: the caller holds a LocaleGuard.
 std::string CommaLocale(const test_support::TempFolder& dir) {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
     if (std::setlocale(LC_ALL, name) != nullptr) return name;
@@ -68,38 +96,69 @@
   return {test_support::ReadFile(obj), test_support::ReadFile(ply), test_support::ReadFile(stl)};
 }
 
+// What the readers answer for the three texts, and the meshes they fill.
+struct Reading {
+  bool objOk = false, plyOk = false;
+  int stlVertices = 0;
+  test_support::MeshData obj, ply, stl;
+};
+
+Reading ReadAll(const Written& texts) {
+  const meshio_test::MeshPtr obj(new TriangleMesh()), ply(new TriangleMesh()), stl(new TriangleMesh());
+  Reading result;
+  result.objOk = ReadObjBytes(texts.obj.data(), texts.obj.size(), obj.get());
+  result.plyOk = ReadPlyBytes(texts.ply.data(), texts.ply.size(), ply.get());
+  result.stlVertices = ReadStlAsciiBytes(texts.stl.data(), texts.stl.size(), stl.get());
+  result.obj = test_support::Contents(obj.get());
+  result.ply = test_support::Contents(ply.get());
+  result.stl = test_support::Contents(stl.get());
+  return result;
+}
+
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares the parts that readers take from a file.
+void ExpectSameMesh(const test_support::MeshData& a, const test_support::MeshData& b, const char* format) {
+  EXPECT_TRUE(SameBytes(a.vertices, b.vertices)) << format << " positions";
+  EXPECT_TRUE(SameBytes(a.triangles, b.triangles)) << format << " triangles";
+  EXPECT_TRUE(SameBytes(a.colors, b.colors)) << format << " colours";
+}
+
 // Files are exchanged between machines: a German desktop must write and
 // read the same bytes as any other.
 TEST(Locale, CommaDecimalLocaleChangesNoFileAndNoReading) {
   test_support::TempFolder dir;
+  LocaleGuard restore;
   const test_support::MeshData sphere = meshio_test::Sphere(6, 9, 12.34567f, true);
   auto mesh = test_support::MakeMesh(sphere);
   const Written plain = WriteAll(dir, "c", mesh.get());
+  const Reading plainRead = ReadAll(plain);
 
   std::string name;
-  std::locale previous;
   {
     IgnoreLocaleLeaks ignore;
     name = CommaLocale(dir);
-    if (!name.empty()) previous = std::locale::global(std::locale(name));
+    if (!name.empty()) std::locale::global(std::locale(name));
   }
   if (name.empty()) GTEST_SKIP() << "no comma-decimal locale available";
   ASSERT_TRUE(UsesDecimalComma());
   const Written local = WriteAll(dir, "d", mesh.get());
-  meshio_test::MeshPtr fromObj(new TriangleMesh()), fromPly(new TriangleMesh()), fromStl(new TriangleMesh());
-  const bool readObj = ReadObjBytes(local.obj.data(), local.obj.size(), fromObj.get());
-  const bool readPly = ReadPlyBytes(local.ply.data(), local.ply.size(), fromPly.get());
-  const int readStl = ReadStlAsciiBytes(local.stl.data(), local.stl.size(), fromStl.get());
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, "C");
+  const Reading localRead = ReadAll(local);
 
   EXPECT_EQ(local.obj, plain.obj);
   EXPECT_EQ(local.ply, plain.ply);
   EXPECT_EQ(local.stl, plain.stl);
-  EXPECT_TRUE(readObj);
-  ASSERT_TRUE(readPly);
-  EXPECT_EQ(readStl, static_cast<int>(sphere.vertices.size()));
-  const test_support::MeshData ply = test_support::Contents(fromPly.get());
+  EXPECT_TRUE(localRead.objOk);
+  EXPECT_EQ(localRead.obj.vertices.size(), sphere.vertices.size());
+  EXPECT_EQ(localRead.stlVertices, static_cast<int>(sphere.vertices.size()));
+  ExpectSameMesh(localRead.obj, plainRead.obj, "OBJ");
+  ExpectSameMesh(localRead.ply, plainRead.ply, "PLY");
+  ExpectSameMesh(localRead.stl, plainRead.stl, "STL");
+  ASSERT_TRUE(localRead.plyOk);
+  const test_support::MeshData& ply = localRead.ply;
   ASSERT_EQ(ply.vertices.size(), sphere.vertices.size());
   EXPECT_EQ(std::memcmp(ply.vertices.data(), sphere.vertices.data(), 12 * ply.vertices.size()), 0);
 }
